The Currency tests take many of their expected amounts from `Currency::parse`, the function that some of them are meant to check. If it dropped a minus sign, both sides of a comparison would be wrong in the same way and the check would still pass. The tests also dereference the parse result without looking, so an amount that stops parsing leads to undefined behaviour instead of a failed check. Expected amounts in the invoice, rounding, summing and parsing tests should not depend on the parser, and text that unexpectedly fails to parse should show up as an ordinary test failure.

The helper `money` turns a literal into a `Currency` by calling `Currency::parse` in the C locale and dereferencing the returned optional. The tests use it in two roles. It supplies inputs, such as the price 19.90, and it supplies expected results, such as `money("53.73")`. The first role is convenient and mostly harmless. The second is the problem, because the expected value then comes from the code under test.

The parsing test shows this most clearly. It compares `*Currency::parse(QStringLiteral("-7"), en)` with `money("-7")`, which is the same parser applied to the same text in another locale. Suppose a regression in `parse` loses the sign. Both sides become raw 70000, `EXPECT_EQ` holds, and the test reports nothing. With the expected value written as `Currency::fromRaw(-7'0000)`, the left side is 70000 and the right side is -70000, so the check fails as it should.

The rounding test has the same weakness at one remove. With a lost sign, `money("-101.50").roundedToUnits()` gives 102 units, and `money("-102")` also gives 102 units, so the check of negative halves passes without a negative amount in it. Against a literal raw value of `-102'0000`, the result 1020000 no longer matches. With a correct parser the result is -1020000, which is what the present check already implies, so the new expectation holds for the program as it stands.

The second fault is the unchecked dereference. `operator*` on an empty `std::optional` is undefined behaviour, so a literal that stops parsing may crash the test program or yield an arbitrary amount. The comment above `money` admits this by saying that it only gets literals that parse. That is a reasonable assumption about the literals, but a poor one about a parser that these tests exist to watch. The parsing test also dereferences directly on typed text such as "1.234,50", where a refusal is exactly the kind of regression to expect.

For expected values I use raw counts of ten-thousandths. `raw()` and `fromRaw` are `constexpr` members that only read or store `m_raw`, so they bring no parsing or rounding into the comparison. The obvious alternative, `Currency::fromDouble`, would only exchange one function under test for another. `Currency::fromInt` covers whole units only, and it can overflow, so it has logic of its own as well.

Raw counts are harder to read than decimal text, which is probably why the helper was used on both sides. The header defaults `operator<=>`, so the code is already C++20 and digit separators are available. Placing the separator where the decimal point belongs keeps the amounts legible: `53'7300` is 53.73 and `13'4325` is 13.4325. One trap is a leading zero, which would make the literal octal. Amounts below one unit are therefore written plainly, for example 200 for 0.02 and 5000 for 0.5.

In the parsing test I drop the dereference and compare the optional itself with a `Currency`. The standard library defines equality between `std::optional<T>` and a value, and an empty optional is unequal to any value. If German "1.234" were refused tomorrow, the present line would dereference an empty optional. The new comparison with `Currency::fromRaw(1234'0000)` would simply fail and let the remaining checks run.

`money` stays as the source of inputs, because literals such as `money("100.50")` read well. It does need a defined answer when parsing fails. Calling `value()` would throw `std::bad_optional_access`, which ends the test body and does not say which literal was at fault. I prefer `ADD_FAILURE()` with the text in the message, followed by `value_or(Currency())`. The test is then marked as failed, the literal is named, and the zero amount serves only to let the function return. Zero cannot hide the problem, since the failure is already recorded.

Fixing the expected side alone leaves one gap in the rounding test. If the parser read "100.50" as 100, rounding to units would still give `100'0000`, and the half-to-even case would pass without a half being rounded. The same goes for "0.0049" read as zero. I therefore pin the nine texts that the rounding test starts from to their raw values in the parsing test: 1005000 for "100.50", 49 for "0.0049", 150 for "0.015", and so on. Each check in the loop prints its text on failure, as the loop over refused texts already does.

The other inputs do not need such a list here. In the sum, ten times 0.1 has to reach exactly `1'0000`, so a misread 0.1 shows up in the total. In the invoice row, a misread 19.90 would move the sum away from `53'7300`, and the VAT is computed from that sum. The last invoice amount starts from 250.0L and does not use the parser at all, so only its expected value of 50 changes form.

The meaning of every existing check has to stay as it is. The texts, locales and rounding calls remain the same, and each raw number is the former decimal amount multiplied by `Currency::Scale`, which is 10000. For "1,234.50" in the English locale that gives 12345000, for ".5" it gives 5000, and for "1.50000" it gives 15000. The comment on `money` has to change too, since it describes the unchecked dereference, and it is the right place to explain the notation for expected amounts.

What the tests should pin down afterwards is that a wrong sign, a wrong scale or a lost fraction in `parse` makes a comparison fail, and that an unexpected refusal is reported as a failure. Nothing in `Currency` itself has to change for this. The table uses a local struct with `const char*` and `std::int64_t` members, and `service/currency.h` already includes `<cstdint>`, so no further include is needed.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Dereferences the optional without a check, so it only gets literals that parse; input that may
-// fail goes to Currency::parse directly.
+// Reads a literal for use as an input. Text that does not parse fails the running test, naming the
+// text, and counts as zero. Expected amounts are given as raw values instead, because parse is
+// itself under test. The digit separator in them stands at the decimal point: 53'7300 is 53.73.
 Currency money(const char* text) {
-    return *Currency::parse(QString::fromLatin1(text), QLocale::c());
+    const auto amount = Currency::parse(QString::fromLatin1(text), QLocale::c());
+    if (!amount)
+        ADD_FAILURE() << "not an amount: \"" << text << '"';
+    return amount.value_or(Currency());
 }
 
 } // namespace
@@ -36,33 +40,33 @@
     // 19.90 x 3 = 59.70, and less 10 % that is 53.73. The floating-point product is not exact, but
     // rounding to four places must land on it.
     const Currency sum = Currency::fromDouble(price * 3.0L * (1.0L - 10.0L / 100.0L));
-    EXPECT_EQ(sum, money("53.73"));
+    EXPECT_EQ(sum.raw(), 53'7300);
     const Currency vat = Currency::fromDouble(25.0L * sum.toLongDouble() / 100.0L);
-    EXPECT_EQ(vat, money("13.4325"));
+    EXPECT_EQ(vat.raw(), 13'4325);
     // Prices including VAT: 2 x 125.00 at 25 % gives VAT 250 x 20 / 100.
     const long double share = 25.0L * 100.0L / (25.0L + 100.0L);
-    EXPECT_EQ(Currency::fromDouble(250.0L * share / 100.0L), money("50"));
+    EXPECT_EQ(Currency::fromDouble(250.0L * share / 100.0L).raw(), 50'0000);
 }
 
 TEST(Currency, RoundingToWholeUnitsGoesHalfToEven) {
     // Exact halves go to the even neighbour: 100.50 and 124.50 go down, 101.50 up, and negatives
     // mirror this. 0.005 at two places goes to 0, 0.015 to 0.02.
-    EXPECT_EQ(money("100.50").roundedToUnits(), money("100"));
-    EXPECT_EQ(money("101.50").roundedToUnits(), money("102"));
-    EXPECT_EQ(money("100.51").roundedToUnits(), money("101"));
-    EXPECT_EQ(money("124.50").roundedToUnits(), money("124"));
-    EXPECT_EQ(money("-100.50").roundedToUnits(), money("-100"));
-    EXPECT_EQ(money("-101.50").roundedToUnits(), money("-102"));
-    EXPECT_EQ(money("0.0049").roundedTo(2), money("0"));
-    EXPECT_EQ(money("0.005").roundedTo(2), money("0"));
-    EXPECT_EQ(money("0.015").roundedTo(2), money("0.02"));
+    EXPECT_EQ(money("100.50").roundedToUnits().raw(), 100'0000);
+    EXPECT_EQ(money("101.50").roundedToUnits().raw(), 102'0000);
+    EXPECT_EQ(money("100.51").roundedToUnits().raw(), 101'0000);
+    EXPECT_EQ(money("124.50").roundedToUnits().raw(), 124'0000);
+    EXPECT_EQ(money("-100.50").roundedToUnits().raw(), -100'0000);
+    EXPECT_EQ(money("-101.50").roundedToUnits().raw(), -102'0000);
+    EXPECT_EQ(money("0.0049").roundedTo(2).raw(), 0);
+    EXPECT_EQ(money("0.005").roundedTo(2).raw(), 0);
+    EXPECT_EQ(money("0.015").roundedTo(2).raw(), 200);
 }
 
 TEST(Currency, SumsAreExactAndOverflowIsAnError) {
     Currency total;
     for (int i = 0; i < 10; ++i)
         total += money("0.1");
-    EXPECT_EQ(total, money("1"));
+    EXPECT_EQ(total.raw(), 1'0000);
     const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(max + money("0.0001"), CurrencyOverflow);
@@ -102,19 +106,40 @@
 TEST(Currency, ParsesTypedAmountsAndRefusesEverythingElse) {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(*Currency::parse(QStringLiteral("1,234.50"), en), money("1234.5"));
-    EXPECT_EQ(*Currency::parse(QStringLiteral("1.234,50"), de), money("1234.5"));
-    EXPECT_EQ(*Currency::parse(QStringLiteral("-7"), en), money("-7"));
-    EXPECT_EQ(*Currency::parse(QStringLiteral("$12.00"), en), money("12"));
-    EXPECT_EQ(*Currency::parse(QStringLiteral(".5"), en), money("0.5"));
-    EXPECT_EQ(*Currency::parse(QStringLiteral("1.50000"), en), money("1.5"));
+    // The optional itself is compared, so a refused text fails its check like a wrong amount.
+    EXPECT_EQ(Currency::parse(QStringLiteral("1,234.50"), en), Currency::fromRaw(1234'5000));
+    EXPECT_EQ(Currency::parse(QStringLiteral("1.234,50"), de), Currency::fromRaw(1234'5000));
+    EXPECT_EQ(Currency::parse(QStringLiteral("-7"), en), Currency::fromRaw(-7'0000));
+    EXPECT_EQ(Currency::parse(QStringLiteral("$12.00"), en), Currency::fromRaw(12'0000));
+    EXPECT_EQ(Currency::parse(QStringLiteral(".5"), en), Currency::fromRaw(5000));
+    EXPECT_EQ(Currency::parse(QStringLiteral("1.50000"), en), Currency::fromRaw(1'5000));
+    // The inputs of the rounding test. Its results alone do not settle them: 100.50 read as 100
+    // would still round to 100.
+    const struct {
+        const char* text;
+        std::int64_t raw;
+    } inputs[] = {
+        {"100.50", 100'5000},
+        {"101.50", 101'5000},
+        {"100.51", 100'5100},
+        {"124.50", 124'5000},
+        {"-100.50", -100'5000},
+        {"-101.50", -101'5000},
+        {"0.0049", 49},
+        {"0.005", 50},
+        {"0.015", 150},
+    };
+    for (const auto& input : inputs)
+        EXPECT_EQ(Currency::parse(QString::fromLatin1(input.text), QLocale::c()),
+                  Currency::fromRaw(input.raw))
+            << input.text;
     // Refused in turn: empty text, letters, two points, trailing letters, a fifth decimal place, a
     // doubled sign and a value past the range. Zeros after the fourth place, as in 1.50000 above,
     // are still accepted.
     for (const char* bad : {"", "abc", "1.2.3", "12a", "1.23456", "--1", "99999999999999999999"})
         EXPECT_FALSE(Currency::parse(QString::fromLatin1(bad), en).has_value()) << bad;
     // A decimal point typed where the comma is the separator is not read as a decimal.
-    EXPECT_EQ(*Currency::parse(QStringLiteral("1.234"), de), money("1234"));
+    EXPECT_EQ(Currency::parse(QStringLiteral("1.234"), de), Currency::fromRaw(1234'0000));
     // In German two commas are two decimal separators, so the text is refused.
     EXPECT_FALSE(Currency::parse(QStringLiteral("1,5,5"), de).has_value());
 }
